The scripted hooks in the "Enter IP address" tests throw away the address that the confirming query receives, and they keep no order across the different hooks. A command that confirmed a refused address, or showed the refusal message after reopening the dialog, would still pass. The tests should be able to check the confirmed address and the order of dialog, send, message and confirm calls. They should do so for the existing retry, confirm and cancel scenarios, for refusals 5000, 5003 and 5004, and for cancelling after a refused or failed send.

Apart from the result that `Run` returns, the `Script` struct is the only witness these tests have of what the command did. It keeps `sent` for addresses that were sent, `shown` for message ids, and plain counters such as `dialogs`. Each of these describes one hook in isolation. Nothing relates a call of one hook to a call of another.

The clearest gap is in the `confirm` hook. Its lambda takes an unnamed `const std::string&`, increments `confirms` and returns the scripted answer. The comment above it says outright that the address is ignored. So a test can state how many confirming queries took place, but not which device they went to, although asking the right device is the whole point of that query.

The retry test shows what this costs. It expects `sent` to be 10.0.0.9, 10.0.0.9 and 10.0.0.10, `shown` to be 5004, and `confirms` to be 1. Suppose the command remembered the first address and confirmed 10.0.0.9 instead of 10.0.0.10. All of those values would be the same, and the test would pass while the user was told about the wrong device.

The second gap is order. With 5004 from a send, the user should read the message and then get the dialog back. If the command opened the dialog first and showed 5004 afterwards, `shown` would still hold one 5004 and `dialogs` would still have the same count. Separate vectors and counters cannot express that difference, however strictly each one is checked.

I therefore want one combined record, a vector of strings called `steps`, to which the dialog, send, show and confirm hooks each append an entry. The entries read "dialog", "send 10.0.0.9", "show 5004" and "confirm 10.0.0.10". The arguments are part of the text, so a single comparison covers both the order and the addresses, and a failing comparison prints a readable sequence.

A smaller alternative is a `confirmed` vector modelled on `sent`. That closes the first gap but leaves the order open, and once the combined record exists it is redundant. An enum with a payload is another option, but it needs a comparison operator and a printer before a failure becomes legible. Strings already work with `EXPECT_EQ`, and `std::to_string` comes from the `<string>` header, which the string type needs anyway.

The existing fields stay as they are. `sent`, `shown` and the counters still make the shorter checks easy to read, and I do not want to loosen any present expectation. The scripted results do not change either: `confirm` still returns the same value whatever address it receives. Only its comment becomes false, because the address is now recorded, so that comment has to be rewritten to say that the address does not influence the answer.

Row refreshes stay out of `steps` on purpose. The command's contract says that the device's rows are shown again, but it does not clearly fix whether that happens before or after the confirming query. A test that pinned this order would assert something that I only infer. The `refreshes` counter keeps covering how often it happens, and a comment next to the new field says that refreshes are only counted.

For the retry test, the full expected sequence under the new record is dialog, send 10.0.0.9, show 5004, dialog, send 10.0.0.9, dialog, send 10.0.0.10, confirm 10.0.0.10. There is no show entry between the second send and the third dialog, because that send is a socket failure, which the socket layer reports itself. The faulty command from above would now end in confirm 10.0.0.9, and the comparison would fail.

The `send` hook is documented to return 5000, 5003 or 5004 as the message to show, and the dialog is meant to come back after a refused request until the request goes out or the user cancels. A loop over these three ids can pin that down with two typed addresses, 10.0.0.9 refused and 10.0.0.10 accepted. For 5003 it expects show 5003 between the first send and the second dialog, and confirm 10.0.0.10 at the end. Using different addresses matters here, because with equal ones a confirming query to the refused address would go unnoticed.

In the test of confirming outcomes, the expected sequence can be derived from the table that is already there: dialog, send 192.168.7.20, confirm 192.168.7.20, followed by one show entry for each id in `c.shown`. This way the cases need no extra column. For a case whose confirm result is 5018 and whose `shown` holds 5018, the message must come after the query, which is the only sensible place for it.

Cancelling needs two checks. A cancel in the first dialog should leave exactly one entry, dialog. A cancel after a refused send is a separate path: with 5004 the sequence is dialog, send, show 5004, dialog, and with the socket failure 1 it is the same without the show entry. In both cases I expect `kCancelled`, no confirming query and no refresh, since no request went out. The script needs only one typed address there, because an empty `typed` queue already means Cancel.

One trap remains in the scripting itself. The `send` hook reads `sends.front()` without a check, so each new scenario must queue a result for every send that it provokes. The refusal loop queues two results for two sends, and the cancel cases queue one for one. All the addresses are ordinary dotted quads, so no expectation depends on how the address check treats unusual input. The command itself needs no change, because these expectations follow from its documented contract.

@@ -21,6 +21,9 @@
   int confirm = 0;
   std::vector<std::string> sent;
   std::vector<unsigned> shown;
+  // The dialog, send, show and confirm calls in the order they happen, as "dialog", "send <ip>",
+  // "show <id>" and "confirm <ip>". Row refreshes are not part of it; they are only counted.
+  std::vector<std::string> steps;
   int dialogs = 0;
   int confirms = 0;
   int refreshes = 0;
@@ -31,6 +34,7 @@
     // dialog" apart from "dialog cancelled".
     hooks.runDialog = [this](std::string& ip) {
       ++dialogs;
+      steps.push_back("dialog");
       if (typed.empty()) return false;
       ip = typed.front();
       typed.pop_front();
@@ -38,18 +42,24 @@
     };
     hooks.send = [this](const std::string& ip) {
       sent.push_back(ip);
+      steps.push_back("send " + ip);
       // Reading front() of an empty deque is undefined, so a test must queue at least as many
       // results as the command will send.
       const int result = sends.front();
       sends.pop_front();
       return result;
     };
-    // The address is ignored; each confirming query in one run gets the same scripted result.
-    hooks.confirm = [this](const std::string&) {
+    // The address is recorded but does not influence the answer; each confirming query in one run
+    // gets the same scripted result.
+    hooks.confirm = [this](const std::string& ip) {
       ++confirms;
+      steps.push_back("confirm " + ip);
       return confirm;
     };
-    hooks.show = [this](unsigned id) { shown.push_back(id); };
+    hooks.show = [this](unsigned id) {
+      shown.push_back(id);
+      steps.push_back("show " + std::to_string(id));
+    };
     hooks.refreshRows = [this] { ++refreshes; };
     return hooks;
   }
@@ -95,6 +105,30 @@
   EXPECT_EQ(script.shown, (std::vector<unsigned>{5004}));
   EXPECT_EQ(script.confirms, 1);
   EXPECT_EQ(script.refreshes, 1);
+  // The message comes before the dialog opens again, and the query goes to the last address.
+  EXPECT_EQ(script.steps,
+            (std::vector<std::string>{"dialog", "send 10.0.0.9", "show 5004",
+                                      "dialog", "send 10.0.0.9",
+                                      "dialog", "send 10.0.0.10", "confirm 10.0.0.10"}));
+}
+
+// The send hook reports a refusal as the id of the message to show. Each of the three ids is shown
+// before the dialog opens again, and the confirming query goes to the address that was accepted,
+// not to the refused one.
+TEST(EnterIpAddressCommandTest, EachRefusalIsShownBeforeTheDialogComesBack) {
+  for (const int refusal : {5000, 5003, 5004}) {
+    Script script;
+    script.typed = {"10.0.0.9", "10.0.0.10"};
+    script.sends = {refusal, 0};
+    EXPECT_EQ(EnterIpAddressCommand::Run(kHw, script.Hooks()),
+              EnterIpAddressCommand::Result::kAssigned)
+        << refusal;
+    const std::vector<std::string> expected = {
+        "dialog", "send 10.0.0.9", "show " + std::to_string(refusal),
+        "dialog", "send 10.0.0.10", "confirm 10.0.0.10"};
+    EXPECT_EQ(script.steps, expected) << refusal;
+    EXPECT_EQ(script.refreshes, 1) << refusal;
+  }
 }
 
 TEST(EnterIpAddressCommandTest, ConfirmingOutcomes) {
@@ -117,6 +151,10 @@
     script.confirm = c.confirm;
     EXPECT_EQ(EnterIpAddressCommand::Run(kHw, script.Hooks()), c.result) << c.confirm;
     EXPECT_EQ(script.shown, c.shown) << c.confirm;
+    // The query goes to the address just sent, and a message can only follow its result.
+    std::vector<std::string> expected = {"dialog", "send 192.168.7.20", "confirm 192.168.7.20"};
+    for (unsigned id : c.shown) expected.push_back("show " + std::to_string(id));
+    EXPECT_EQ(script.steps, expected) << c.confirm;
     // Rows refresh once after the successful send, whatever the confirming query then returns.
     EXPECT_EQ(script.refreshes, 1) << c.confirm;
   }
@@ -129,7 +167,32 @@
   EXPECT_EQ(EnterIpAddressCommand::Run(kHw, script.Hooks()),
             EnterIpAddressCommand::Result::kCancelled);
   EXPECT_TRUE(script.sent.empty());
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"dialog"}));
   EXPECT_EQ(script.refreshes, 0);
+}
+
+// One address is typed and its request does not go out; the dialog that comes back is cancelled,
+// so there is no device to confirm and no row to refresh.
+TEST(EnterIpAddressCommandTest, CancelAfterAFailedRequestConfirmsNothing) {
+  struct Case {
+    int send;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {5004, {"dialog", "send 10.0.0.9", "show 5004", "dialog"}},
+      {1, {"dialog", "send 10.0.0.9", "dialog"}},  // the socket failed (reported there)
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.typed = {"10.0.0.9"};
+    script.sends = {c.send};
+    EXPECT_EQ(EnterIpAddressCommand::Run(kHw, script.Hooks()),
+              EnterIpAddressCommand::Result::kCancelled)
+        << c.send;
+    EXPECT_EQ(script.steps, c.steps) << c.send;
+    EXPECT_EQ(script.confirms, 0) << c.send;
+    EXPECT_EQ(script.refreshes, 0) << c.send;
+  }
 }
 
 }  // namespace
